The test of which cells a view reaches runs only with 1 by 1 pictures, although a tilemap's picture size can be set for width and height separately. Cover larger, smaller and non-square pictures too, so that a view cannot silently lose cells whose pictures reach into it.

CellsInAViewAreTheOnesItReaches compares CellsIn with a table of views, and its comment says that pictures reach 0.5 around the centres. That figure comes from the default tileSize of 1 by 1, which the test neither states nor varies. An implementation that used a fixed 0.5, or took the height where it needs the width, would still pass every present case. Tilemap.h promises the cells whose pictures reach into the rectangle, so the result has to follow tileSize.

I give each case a tileSize that defaults to 1 by 1, and the loop assigns it to the map before calling CellsIn. The existing rows keep their text and their meaning. A separate test would need to repeat the same loop and output checks. Because the loop now always sets the size, the rows would no longer notice a changed default, so I check the map's initial tileSize before the table runs.

The view from x 10.6 to 11.4 at y 20 to 20.2 shows the difference. At 1 by 1 the neighbouring pictures end at 10.5 and begin at 11.5, so CellsIn returns false, as the present table expects. At 3 by 1 the pictures of columns 0 and 1 span 8.5 to 11.5 and 10.5 to 13.5, so the expected range is columns 0 to 2 and rows 0 to 1, with exclusive upper ends. At 1 by 3 the same view must still find nothing, which catches swapped axes. A view between two rows checks the vertical direction in the same way.

Two more situations matter. A view from x 8.6 to 9.4 misses the grid at the default size but touches the first column's picture when it is 3 wide, so clipping must keep cell (0, 0). A picture of 0.2 ends at 10.1, so a view starting at 10.2 must miss it. All these views stay clear of exact picture edges, so float rounding and the treatment of touching edges do not decide any result.

@@ -75,12 +75,16 @@
 
 TEST_F(TilemapTest, CellsInAViewAreTheOnesItReaches)
 {
-    // Cells' centres are at x 10, 12, 14, 16 and y 20, 22, 24; pictures reach 0.5 around them.
+    // Cells' centres are at x 10, 12, 14, 16 and y 20, 22, 24; pictures reach half their size
+    // around them, which is 0.5 at the size a new map has.
+    EXPECT_EQ(map->tileSize, Vector2(1, 1));
     struct Case {
         const char* name;
         Rect view;
         bool any;
         int x0, y0, x1, y1;
+        // World size of one cell's picture.
+        Vector2 tileSize { 1, 1 };
     };
     const Case cases[] = {
         { "the whole grid and more", { 0, 0, 100, 100 }, true, 0, 0, 4, 3 },
@@ -88,8 +92,18 @@
         { "the gap between two cells' pictures", { 10.6f, 20, 0.8f, 0.2f }, false, 0, 0, 0, 0 },
         { "left of the grid", { -50, 20, 40, 5 }, false, 0, 0, 0, 0 },
         { "a huge view", { -1e30f, -1e30f, 2e30f, 2e30f }, true, 0, 0, 4, 3 },
+        { "the gap between two rows' pictures", { 10, 20.6f, 0.2f, 0.8f }, false, 0, 0, 0, 0 },
+        { "just left of the first picture", { 8.6f, 20, 0.8f, 0.2f }, false, 0, 0, 0, 0 },
+        // A side of 3 reaches 1.5 from the centre: over the gap to the next cell, and as far out
+        // of the grid. The other side stays 1, so width and height cannot be mixed up.
+        { "wide pictures over the gap between columns", { 10.6f, 20, 0.8f, 0.2f }, true, 0, 0, 2, 1, { 3, 1 } },
+        { "tall pictures beside the gap between columns", { 10.6f, 20, 0.8f, 0.2f }, false, 0, 0, 0, 0, { 1, 3 } },
+        { "tall pictures over the gap between rows", { 10, 20.6f, 0.2f, 0.8f }, true, 0, 0, 1, 2, { 1, 3 } },
+        { "a wide picture reaching out of the grid", { 8.6f, 20, 0.8f, 0.2f }, true, 0, 0, 1, 1, { 3, 1 } },
+        { "beside a small picture", { 10.2f, 20, 0.2f, 0.2f }, false, 0, 0, 0, 0, { 0.2f, 0.2f } },
     };
     for (const Case& c : cases) {
+        map->tileSize = c.tileSize;
         // No case expects -9, so an output left unwritten shows up. The upper ends lie one past
         // the last cell: the view from 11.8 to 12.2 gives 1 to 2, which is column 1 alone.
         int x0 = -9, y0 = -9, x1 = -9, y1 = -9;
